CopyLiveDatabase freezes the main file before anything has asked whether the copy will fit on the target volume. A full disk shows up only when a write fails, after a long freeze. If the database lives on the same volume, the copy also takes the space its own changes need meanwhile. A copy that cannot fit should be refused before the database enters backup mode, with the usual "cannot be written" message. A copy onto the database's own volume should leave some space free, and should stop if that space runs low during copying.

CopyLiveDatabase starts with ALTER DATABASE BEGIN BACKUP, and nothing before that statement looks at the target. The bytes then go over in 1 MiB chunks, and the only sign of a full volume is that out.write returns something other than n, or that the final flush fails. The main file is already frozen by then, and it stays frozen for all the copying that turns out to be useless.

Take a main file of 900 MiB and a target volume with 500 MiB free. Under the present lines the database is frozen, about 500 MiB are read and written, a write comes up short, and the message with id 5125 carries the system's reason. All the numbers needed to foresee this are known before the first statement runs: the size of source and the free space of the volume.

The second half of the problem is worse for the people working in the database. While the main file is frozen, the engine puts changes into a delta file, which by default probably sits beside the main file. If the copy goes to the same volume, the copy and the delta file compete for the same free bytes. A copy that fills the volume then endangers the running database as well as itself.

I therefore want a check ahead of BEGIN BACKUP. QStorageInfo belongs to QtCore, which the file already uses, and it gives the available bytes and lets me compare two volumes. Reserving space by resizing the target first looks tempting, but on many file systems that only makes a sparse file and guarantees nothing. It would also have to happen in LiveCopyFileBytes, which runs after the freeze.

LiveCopyRoom answers how many bytes may still be written: the available bytes, less a reserve if source and target share a volume. LiveCopyFits compares that with the size of source, using a reserve of 64 MiB. In the example with both files on one volume, the room is 500 − 64 = 436 MiB, which is below 900, so the call returns false without running any SQL. On a separate volume no reserve applies, and 500 against 900 is refused just the same.

The reserve does change one outcome on purpose. With 950 MiB free on the shared volume, today's copy of 900 MiB can succeed and leave about 50 MiB. The new check finds 886 MiB of room and refuses. That is the price of keeping space for the delta file, and on a separate volume an exact fit is still accepted.

One check at the start is not enough, because the delta file and other programs keep writing while the copy runs. The loop therefore asks again before every sixteenth chunk, beginning with the first, and stops when a shared volume has less than 32 MiB free. This limit is deliberately lower than the one at the start. If both were 64 MiB, a delta file using the very space kept for it could abort a copy that was going well.

Suppose 1000 MiB are free on the shared volume at the start. The room is 936 MiB, so the 900 MiB copy begins. After 512 chunks about 488 MiB should remain, but if other writers have taken 460 MiB of that, only 28 MiB are free. LiveCopyRoom then gives −4 MiB and the copy ends with an error. At most 16 MiB are written between two checks, so the copy itself cannot use up the remaining reserve. Asking before every chunk would be finer, but each query costs time during the freeze.

The in-loop check sits after the test for n == 0, so a file whose last byte has been written is never rejected for lack of space. On a separate volume the room cannot be negative, because no reserve is subtracted, so a disk that fills up there is still reported by the failing write as it is now.

A few inputs need care. An existing target is truncated when it is opened, so its size counts as room: with 500 MiB free and an old target of 850 MiB on a separate volume, a 900 MiB copy fits. An existing target is also queried by its own path, since it may be a link to another volume. If the folder is missing, or the volume reports no total size, LiveCopyRoom returns no value and the copy goes ahead, so the open or write reports its own reason. A missing source has size 0 and no valid volume, so it passes the check and still gets the "cannot be read" message.

For the error text I reuse Tr id 5125 with the standard library's message for no_space_on_device as the reason. That matches how a real full disk is reported, and it avoids a new message id that the language files would have to know. The backup code already passes an error string to CopyLiveDatabase, so it needs no change.

The declared contract says a failed copy leaves no target behind, and the file's opening comment says the same of failures. A refusal therefore removes the target too, even though nothing has been written yet. An old file at that path would be lost today as well, because the copy truncates it before running out of space. If BEGIN BACKUP itself fails, the behaviour is as before.

Free space is hard to control in an ordinary unit test, so the tests should mainly pin down what must not move: a normal copy succeeds, a missing source gives the read error, and a target in a missing folder gives the write error. The refusal needs a small mounted volume; there the test should see message 5125, no target, and a database that never entered backup mode. One limit remains: a file system that compresses data might have held a copy that the check refuses by plain size, and I accept that for a predictable answer before the freeze.

@@ -1,6 +1,8 @@
 /*
- * Makes a consistent file copy of an open database. CopyLiveDatabase freezes the main file with
- * BEGIN BACKUP, copies its bytes with LiveCopyFileBytes, and always runs END BACKUP. Only then
+ * Makes a consistent file copy of an open database. CopyLiveDatabase first asks LiveCopyFits whether
+ * the target's volume has room, so a copy that cannot fit never freezes the database. It then freezes
+ * the main file with BEGIN BACKUP, copies its bytes with LiveCopyFileBytes (which stops when a volume
+ * shared with the database runs low), and always runs END BACKUP. Only then
  * does ClearBackupState reset the backup bits in the copy's header page. Any failure removes the
  * target and reports the first reason through LiveCopyFail.
  */
@@ -10,7 +12,12 @@
 #include "core/text/Tr.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Db {
 
@@ -23,12 +30,50 @@
 constexpr int kLiveCopyFlagsOffset = 42;
 constexpr quint16 kLiveCopyBackupMask = 0x0C00;
 
+// While the main file is frozen the engine writes changes to a delta file, by default beside it. A
+// copy onto the database's own volume therefore starts only when the start reserve stays free after
+// it, and stops once less than the stop reserve is free. The stop reserve is the smaller one, so the
+// delta file may use part of the space kept for it without ending the copy.
+constexpr qint64 kLiveCopyStartReserve = qint64(64) << 20;
+constexpr qint64 kLiveCopyStopReserve = qint64(32) << 20;
+// Chunks (1 MiB each) copied between two looks at the free space.
+constexpr int kLiveCopyChunksPerCheck = 16;
+
 // Stores text in *error only when the caller asked for it, and returns false, so every failure
 // path is a single return.
 bool LiveCopyFail(QString* error, const QString& text) {
     if (error)
         *error = text;
     return false;
+}
+
+// Reports a volume without enough room in the words the system has for a full disk.
+bool LiveCopyNoRoom(const QString& target, QString* error) {
+    const std::string reason = std::generic_category().message(int(std::errc::no_space_on_device));
+    return LiveCopyFail(error, Tr(5125, QStringLiteral("The file \"%1\" cannot be written: %2"))
+                                   .arg(target, QString::fromLocal8Bit(reason.c_str())));
+}
+
+// Bytes that may still be written to target's volume. When source is on the same volume, reserve
+// bytes are kept back, and the result is negative once less than that is free. No value when the
+// free space is unknown (missing folder, volume that reports no size).
+std::optional<qint64> LiveCopyRoom(const QString& source, const QString& target, qint64 reserve) {
+    // An existing target is looked up by its own path: it may be a link to another volume.
+    const QFileInfo file(target);
+    const QStorageInfo volume(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    const bool shared = volume == QStorageInfo(source);
+    return volume.bytesAvailable() - (shared ? reserve : 0);
+}
+
+// False with the reason in *error when source is known not to fit on target's volume. The bytes of
+// an existing target count as room, because the copy truncates it.
+bool LiveCopyFits(const QString& source, const QString& target, QString* error) {
+    const std::optional<qint64> room = LiveCopyRoom(source, target, kLiveCopyStartReserve);
+    if (!room || QFileInfo(source).size() <= *room + QFileInfo(target).size())
+        return true;
+    return LiveCopyNoRoom(target, error);
 }
 
 bool LiveCopyFileBytes(const QString& source, const QString& target, QString* error) {
@@ -43,13 +88,19 @@
     // Copies in 1 MiB chunks (1 << 20 bytes) until read returns 0 at end of file; a short write
     // counts as a failure.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
+    for (int chunk = 0;; ++chunk) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
             return LiveCopyFail(
                 error, Tr(7101, QStringLiteral("The file \"%1\" cannot be read: %2")).arg(source, in.errorString()));
         if (n == 0)
             break;
+        // The delta file and other programs write meanwhile, so the room found at the start may be gone.
+        if (chunk % kLiveCopyChunksPerCheck == 0) {
+            const std::optional<qint64> room = LiveCopyRoom(source, target, kLiveCopyStopReserve);
+            if (room && *room < 0)
+                return LiveCopyNoRoom(target, error);
+        }
         if (out.write(buffer.constData(), n) != n)
             return LiveCopyFail(
                 error,
@@ -92,6 +143,11 @@
 }
 
 bool CopyLiveDatabase(Database& db, const QString& source, const QString& target, QString* error) {
+    // Checked before the main file is frozen. As after any failed copy, no target stays behind.
+    if (!LiveCopyFits(source, target, error)) {
+        QFile::remove(target);
+        return false;
+    }
     try {
         Sql::exec(db, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
     } catch (const SqlError& e) {
